A text message that is not full screen can be drawn smaller or larger than its normal size, because drawing applies the fade scale. The pointer test ignores that scale. A shrunken message therefore takes clicks in the empty space around it, and an enlarged one misses clicks near its visible edges.

Please let the pointer area of such a message follow the size at which it is drawn. A message scaled down to nothing should not be hit. Full-screen messages, messages at normal size and the reported depth of a hit should behave as they do today.

`Render` and `HitTest` disagree about where a message is. `Render` builds a `CGMatrix` from `m_vPos`, puts `m_fFadeScale` into `m[0][0]` and `m[1][1]`, and draws the body, frame, icon and text under that matrix. `HitTest` takes the same body rect but only adds `m_vPos` to its edges. At a scale of 1 the two agree, and at any other scale they do not.

The scale is a regular part of how an object is shown. `m_fFadeScale` is a common field of level objects, with its own in and out speeds and a pulse count beside it, so a message can spend many frames away from 1. During those frames the player aims at the box on the screen, and the present test answers for a box of another size.

Take a body from left -50 to right 50 and top -20 to bottom 20, at position (200, 100) with a scale of 0.5. The box is drawn from x 175 to x 225. For the point (240, 100), the present code compares 240 with the unscaled edges 150 and 250 and reports a hit, 15 units beyond the visible edge. With the scale applied, the right edge is 225 and the answer is false. At a scale of 1.2 the error goes the other way: the box is drawn out to x 260, yet the point (258, 100) is refused today because 258 exceeds 250. With the scaled edge it is a hit.

The smallest remedy would be to multiply by `m_fFadeScale` in the four comparisons of `HitTest`. That gives the right numbers, but it leaves the placement rule written out twice, which is how the two functions came to differ. I prefer one small file-local class, `CMessagePlace`, which holds the position and the scale. `Render` asks it for the matrix, and `HitTest` asks it whether a point is covered. It lives in the anonymous namespace, so the class declaration in the header stays as it is.

Another way would be to map the point back into the message's own space by subtracting the position and dividing by the scale. I decide against that for two reasons. It needs protection against division by zero, and the subtraction rounds differently from the present addition, so a point exactly on an edge could change sides even at a scale of 1. Scaling the edges forward avoids both problems. Multiplying by exactly 1 changes nothing, so the compared values are the same as now.

I also keep the form of the comparison. A point is refused when it is below the low edge or above the high edge, so the edges themselves still count as inside. A rect whose left edge lies beyond its right edge is never hit today at normal size, and it must not start being hit. For that reason I do not sort the edges with a minimum and a maximum, which would quietly repair such a rect.

Two scale values need a decision. At zero, all edges collapse onto the position, and an inclusive comparison would still accept that single point, so `Covers` answers false before it compares anything. A negative scale probably never comes out of the fades, but the matrix would draw it turned about the origin, so I swap the two edges of each axis in that case. For example, a body from 0 to 100 at x 200 with a scale of -1 is drawn from 100 to 200, and the swapped edges give exactly that range.

The full-screen branch in `HitTest` stays ahead of the new test. A message with `m_blFullScreenRect` set is still hit everywhere at `kFullScreenZ`, whatever its scale. This matters because the flag is on by default, so a message created with the plain constructor behaves as before. The depth of an ordinary hit still comes from `GetZ()`, since the matrix scales only x and y. Drawing does not change either: the matrix receives the same translation and the same two scale entries, and it is multiplied in at the same point.

One consequence is worth accepting knowingly. While a message that is not full screen grows from nothing, a click beside the small box can reach whatever lies behind it, and during a pulse a pointer resting near an edge can move in and out of the box. Both follow from testing what is on the screen. It still has to be checked whether other code, such as the rect that the shared text box base reports, should take the scale into account as well; that belongs to the base and not to this function.

A test should switch `m_blFullScreenRect` off, lay out some text and derive its points from `GetBodyRect()`. At scales of 0.5 and 1.2 it should check a point just inside and one just outside each scaled edge. At a scale of 1 the unscaled edges should still count as hits, and at 0 the position itself should be refused. With the full-screen flag back on and a scale of 0.5, a distant point should still be hit at `kFullScreenZ`.

@@ -1,9 +1,14 @@
-// The text message: a bordered text box that completes after a delay.
+// The text message: a bordered text box that completes after a delay. Unless
+// it is full screen, it is hit where it is drawn, also while it is scaled.
 #include "objects/CGTxtMsgLevelObject.h"
+
+#include <utility>
 
 #include "foundation/CGColor.h"
 #include "foundation/CGFile.h"
 #include "foundation/CGMatrix.h"
+#include "foundation/CGRect.h"
+#include "foundation/CGVector3.h"
 #include "foundation/CRecordTransfer.h"
 #include "objects/SecondStateStream.h"
 #include "render/CGERenderer.h"
@@ -17,6 +22,43 @@
 constexpr uint32_t kTxtMsgOwnAvailable = kTxtMsgOwnFlags | EGLevObjFlags_UILogicClick | EGLevObjFlags_UILogicDrag;
 // Records before this version get WantDropObjects back.
 constexpr int32_t kFirstVersionWithoutDrop = 3;
+
+// Where a message lies in its parent's space: its own space scaled about its
+// origin in x and y, then moved to its position. Drawing and hit testing both
+// ask it, so the box takes the pointer where it is seen.
+class CMessagePlace {
+public:
+    CMessagePlace(const CGVector3& position, float scale) : m_vPosition(position), m_fScale(scale) {}
+
+    // The matrix the message is drawn with.
+    CGMatrix ToMatrix() const {
+        CGMatrix place;
+        place.SetTranslationV(m_vPosition);
+        place.m[0][0] = m_fScale;
+        place.m[1][1] = m_fScale;
+        return place;
+    }
+
+    // Whether a point of the parent's space lies on a rect of the message's
+    // own space, the edges included; nothing lies on a rect scaled to zero.
+    bool Covers(const CGRect& rect, float x, float y) const {
+        if (m_fScale == 0.0f) return false;
+        return IsBetween(x, rect.left, rect.right, m_vPosition.x) &&
+               IsBetween(y, rect.top, rect.bottom, m_vPosition.y);
+    }
+
+private:
+    // One axis of Covers: the edges are scaled and moved, not the point, so
+    // at scale 1 they are exactly the edges moved to the position.
+    bool IsBetween(float value, float low, float high, float origin) const {
+        // A negative scale turns the rect round: its edges change places.
+        if (m_fScale < 0.0f) std::swap(low, high);
+        return !(value < low * m_fScale + origin || value > high * m_fScale + origin);
+    }
+
+    CGVector3 m_vPosition;
+    float m_fScale;
+};
 
 }  // namespace
 
@@ -39,12 +81,9 @@
 
 bool CGTxtMsgLevelObject::Render(CGERenderer* renderer) {
     if (!renderer) return false;
-    CGMatrix place;
-    place.SetTranslationV(m_vPos);
-    place.m[0][0] = m_fFadeScale;
-    place.m[1][1] = m_fFadeScale;
+    const CMessagePlace place(m_vPos, m_fFadeScale);
     renderer->PushWorldMatrix();
-    renderer->MultiplyWorldMatrix(place);
+    renderer->MultiplyWorldMatrix(place.ToMatrix());
     renderer->ApplyTransforms();
     renderer->SetZEnable(false);
     const float alpha = GetEffectiveAlpha() * m_fAlpha;
@@ -62,9 +101,8 @@
         if (z) *z = kFullScreenZ;
         return true;
     }
-    const CGRect& body = GetBodyRect();
-    if (x < body.left + m_vPos.x || x > body.right + m_vPos.x) return false;
-    if (y < body.top + m_vPos.y || y > body.bottom + m_vPos.y) return false;
+    const CMessagePlace place(m_vPos, m_fFadeScale);
+    if (!place.Covers(GetBodyRect(), x, y)) return false;
     if (z) *z = GetZ();
     return true;
 }
